When a case in the DosText table tests fails, the trace that names its input prints the raw bytes, so carriage returns, line feeds, Ctrl-Z and byte-order marks garble the message or vanish. Make the trace readable on one line, and show the input's length.

Both table loops hand the case's input straight to SCOPED_TRACE, one of them cut to 40 bytes. That macro writes a string as it stands, and these inputs are made of exactly the bytes that a terminal acts on or hides. For the input "\r\xef\xbb\xbfx", the carriage return sends the cursor back to the start of the line, the byte-order mark is usually invisible, and the x lands on top of the file name. The cut at 40 also says nothing of what it dropped: the input of l80, a line feed, z and a line feed shows 40 letters b, with no hint that 83 bytes went in, although the length is what such a case is about.

I want one helper beside the tests that turns an input into a single line of text, used by both loops. It writes \r and \n by name and any other byte outside printable ASCII as \x with two hex digits. It keeps the cut at 40 bytes, marks it with three dots, and ends with the whole length. The first example then reads input "\r\xEF\xBB\xBFx", length 5, and the second shows 40 letters b in quotes, the dots, and length 83. An empty input gives input "", length 0, instead of an empty message.

testing::PrintToString would be shorter, and it does escape. However, for valid UTF-8 it can add a second "As Text" line holding the raw characters, which brings the invisible byte-order mark back. Writing the escapes here keeps each trace to one line and close to the way the cases are spelled in the source.

The loop must go over unsigned char, since with a signed char the bytes from 80h up would be negative and could not index the digits correctly. Only the text of a failure changes: the inputs, the expected lines and the comparisons stay as they are, so a passing run looks the same. The helper needs no test of its own.

@@ -31,6 +31,25 @@
   return got;
 }
 
+// A case's input as a failure names it, on one line: its first 40 bytes,
+// those that are not printable ASCII as escapes, and its whole length.
+std::string SHOWN(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "input \"";
+  for (unsigned char c : bytes.substr(0, 40)) {
+    if (c == '\r')
+      s += "\\r";
+    else if (c == '\n')
+      s += "\\n";
+    else if (c < 0x20 || c > 0x7e)
+      s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else
+      s += static_cast<char>(c);
+  }
+  s += bytes.size() > 40 ? "\"..." : "\"";
+  return s + ", length " + std::to_string(bytes.size());
+}
+
 TEST(DosText, Lines) {
   std::string l79(79, 'a'), l80(80, 'b'), big(10000, 'c');
   struct Case {
@@ -60,7 +79,7 @@
       {"\r\xef\xbb\xbfx", {"\xef\xbb\xbfx|4"}},              // only at the very start
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 40));
+    SCOPED_TRACE(SHOWN(c.in));
     EXPECT_EQ(c.want, LINES(c.in));
   }
 }
@@ -96,7 +115,7 @@
     std::string in, want;
   } cases[] = {{"\xef\xbb\xbf" "ab\n", "ab|2"}, {"\xef\xbb" "ab\n", "\xef\xbb" "ab|4"}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(SHOWN(c.in));
     FS.read = ONEBYTE;
     std::vector<std::string> got = LINES(c.in);
     FS = SYSFS;
